The no-accelerators test of the text fader can pass even when the plain "RD" it measures against is not drawn at all, and it never tries a doubled ampersand. It should fail on a blank reference and confirm that "&&" shows as two characters, so that a pass proves ampersands appear as typed.

The test measures how wide the ink of a line is and expects "R&D" to come out more than 4 pixels wider than "RD". The weak spot is the measurement of an empty picture. `left` starts at `frame.width()` and `right` at -1, and both keep those values if no pixel differs from `kGround`. The lambda then returns a large negative number instead of zero, and nothing checks for that before the comparison.

Take a frame 349 pixels wide. If "RD" leaves no ink, `inkWidth` returns -1 - 349, which is -350, and the condition becomes `withAmpersand > -346`. Even a single column of ink for "R&D" gives 0 and passes, so the test says nothing about the ampersand. If I collect the ink in a `QRect` instead, a blank frame leaves that rectangle null with width 0, and a check that `without` is positive fails at once. For a normal line with ink from column 165 to column 183, the present result is 18 and the new one is 19, the true count of columns. Both sides of the comparison grow by the same 1, so the margin of 4 keeps its meaning.

I could keep `left` and `right` and add a special case for `right < left`, but the united rectangle already gives the correct width for both situations, without sentinel values. `QRect::operator|=` ignores a null rectangle, so the first ink pixel simply becomes the starting bounds.

Qt's accelerator processing has a second rule besides swallowing a single ampersand: a doubled one stands for one literal ampersand. The fader promises no accelerator processing, so "R&&D" must be wider than "R&D" by another ampersand. I use the same margin of 4 pixels there, because the extra character is the same glyph in the same font. If that second rule alone were applied, "R&&D" would draw as R&D, and that comparison would have little or no difference to find. The existing comparison between "R&D" and "RD" stays as it is, and the new one prints both widths on failure in the same way.

@@ -445,23 +445,26 @@
         fader_->setLines({text});
         run(*fader_, *clock_, 25);
         const QImage frame = fader_->frame();
-        int left = frame.width();
-        int right = -1;
+        QRect ink; // stays null, with width 0, when nothing is drawn
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 if (frame.pixelColor(x, y) != kGround) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
+                    ink |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return right - left;
+        return ink.width();
     };
     // The ampersand is drawn as itself, so it takes room of its own.
     const int withAmpersand = inkWidth(QStringLiteral("R&D"));
     const int without = inkWidth(QStringLiteral("RD"));
+    QVERIFY(without > 0); // a blank line is nothing to measure against
     QVERIFY2(withAmpersand > without + 4,
              qPrintable(QStringLiteral("%1 %2").arg(withAmpersand).arg(without)));
+    // Two in a row are drawn as two, not as the one that an accelerator text makes of them.
+    const int withPair = inkWidth(QStringLiteral("R&&D"));
+    QVERIFY2(withPair > withAmpersand + 4,
+             qPrintable(QStringLiteral("%1 %2").arg(withPair).arg(withAmpersand)));
 }
 
 // A screen reader sees a label whose name and text are the line now fully shown; while the
